When a collider shape is refused because of a non-finite value, the logged error often points at the wrong thing. A circle with a good radius but a NaN centre is told that it needs a finite radius above 0. A finite polygon or chain point that a broken object scale, angle or position spoils is itself called not finite. The ghost vertex message does not say which end is at fault. Each of these errors should name the value that is actually wrong and show the numbers involved. Which shapes are accepted must not change.

The checks themselves catch the right shapes, but their messages misplace the blame. `AddCircle` puts three conditions into one `if`: the scaled radius `r` must be above 0, `r` must be finite, and the transformed centre `c` must be finite. All three end in the same sentence, which talks only about the radius. If the centre is the problem, the log quotes a perfectly good radius as though it were the offending value.

A concrete case is a centre of (NaN, 0) with radius 0.5 and scale (1, 1). The present lines log "a circle needs a finite radius above 0 after scaling, got 0.500000.", which contradicts itself and sends the reader to the wrong property. With the centre tested separately, the same input gives "the centre is not a finite number: (nan, 0.000000)." The radius is still tested first, so a circle with both faults is refused once, for its radius.

The radius message has a smaller gap of its own. It prints only the value after scaling, so radius 0.5 on an object with scale (0, 0) is reported as "got 0.000000", and the reader cannot tell whether the radius or the scale is zero. I keep that sentence up to the number and then append the given radius and the scale, so this case ends in "got 0.000000 (radius 0.500000, scale (0.000000, 0.000000))."

Polygon and chain points have a related problem. Both loops call `ToBody(points[i])` and test the result, yet the message says that point i is not a finite number, as if the input were at fault. Take point 0 at (1, 0) with scale (inf, 1), angle 0 and position (0, 0). The input is fine and the object's scale is not, but the present text is "point 0 is not a finite number." The new text shows the point, says that it is finite but not once placed on the body, and lists the scale, angle and position. Overflow is covered as well: a very large finite coordinate times a finite scale can become infinite, and the message then shows both factors.

The distinction comes from testing the local point again once the placed one has failed. If the local point is already non-finite, the blame stays with it, and the existing words "is not a finite number" remain, followed by the coordinates. Otherwise the placement is involved. I considered checking the placement up front and refusing everything when it is broken, but that would still need a separate answer for overflow between finite values.

The wording belongs in one helper in the anonymous namespace, because the centre, the polygon points, the chain points and the two ghost vertices all need the same decision. A private member function would have to be declared in the header, which this does not justify. `Collider2D::Placement` is a private type, so a free function cannot name it. An `auto` parameter accepts it anyway, because the builder is a friend and can pass `collider.placement`. The codebase already relies on C++20 for its defaulted comparisons, so the abbreviated template is available.

For an open chain, the present check tests `prev` and `next` together and says only that the ghost vertices are not finite numbers. Testing them one after the other lets the message name the vertex before the first point or the one after the last point. If both are bad, the first is reported and the method returns, so there is still one error per refused chain. I keep `std::to_string` for the numbers, to match the existing messages, although very large floats come out long.

A test should pin down a NaN centre with a valid radius, and check that the message mentions the centre and not the radius. It should also cover a finite point under an infinite scale, a NaN point under a normal scale, and each ghost vertex on its own. In all of these the fixture count should stay where it was and exactly one error should be logged. Any existing test that compares a whole message, including its final full stop, still has to be checked, because these sentences now run on past the old ending.

@@ -20,6 +20,19 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The sentence for a point that is not finite in the body's frame. A point that was already bad
+// takes the blame itself; a finite one was spoiled by the placement (a broken scale, angle or
+// position, or an overflow), so the message shows both. `placement` is auto because
+// Collider2D::Placement is private and cannot be named here.
+std::string DescribeNotFinite(const std::string& what, Vector2 local, const auto& placement) {
+    if (!Finite(local)) return what + " is not a finite number: " + PointText(local) + ".";
+    return what + " " + PointText(local) + " is finite, but not once placed on the body with scale " +
+           PointText(placement.scale) + ", angle " + std::to_string(placement.angle) + " rad and position " +
+           PointText(placement.position) + ".";
+}
 
 }  // namespace
 
@@ -67,8 +80,14 @@
     float r = ScaleLength(radius);
     Vector2 c = ToBody(center);
     // Written as a negated comparison so that NaN is refused along with zero and negative radii.
-    if (!(r > 0.0f) || !std::isfinite(r) || !Finite(c)) {
-        Reject("a circle needs a finite radius above 0 after scaling, got " + std::to_string(r) + ".");
+    if (!(r > 0.0f) || !std::isfinite(r)) {
+        // Both factors are shown, since a zero scale spoils a good radius.
+        Reject("a circle needs a finite radius above 0 after scaling, got " + std::to_string(r) + " (radius " +
+               std::to_string(radius) + ", scale " + PointText(collider.placement.scale) + ").");
+        return;
+    }
+    if (!Finite(c)) {
+        Reject(DescribeNotFinite("the centre", center, collider.placement));
         return;
     }
     b2CircleShape shape;
@@ -86,7 +105,7 @@
     for (int i = 0; i < count; ++i) {
         Vector2 v = ToBody(points[i]);
         if (!Finite(v)) {
-            Reject("point " + std::to_string(i) + " is not a finite number.");
+            Reject(DescribeNotFinite("point " + std::to_string(i), points[i], collider.placement));
             return;
         }
         vertices[i] = ToB2(v);
@@ -119,7 +138,7 @@
     for (int i = 0; i < count; ++i) {
         Vector2 v = ToBody(points[i]);
         if (!Finite(v)) {
-            Reject("point " + std::to_string(i) + " is not a finite number.");
+            Reject(DescribeNotFinite("point " + std::to_string(i), points[i], collider.placement));
             return;
         }
         vertices[static_cast<std::size_t>(i)] = ToB2(v);
@@ -141,8 +160,12 @@
         // smoothed against positions in another frame.
         Vector2 prev = ToBody(prevVertex);
         Vector2 next = ToBody(nextVertex);
-        if (!Finite(prev) || !Finite(next)) {
-            Reject("the ghost vertices are not finite numbers.");
+        if (!Finite(prev)) {
+            Reject(DescribeNotFinite("the ghost vertex before the first point", prevVertex, collider.placement));
+            return;
+        }
+        if (!Finite(next)) {
+            Reject(DescribeNotFinite("the ghost vertex after the last point", nextVertex, collider.placement));
             return;
         }
         shape.CreateChain(vertices.data(), count, ToB2(prev), ToB2(next));
